A texture with a side longer than the GPU's texture size limit cannot be drawn today. GL refuses the full-size upload, so the surface samples an incomplete texture and shows black. The limit varies between devices, so art that works on a desktop can vanish on a phone.

Such a texture should still draw, at a reduced resolution that the GPU accepts, with its mipmaps and later re-uploads matching that size. A side that already fits should keep its full detail. Textures within the limit should upload exactly as now, and width(), height() and pixels() should keep reporting the original picture.

The upload in gpuName() passes width_ and height_ straight to glTexImage2D. Nothing there asks what the live context can take. GL ES 3.0 guarantees a maximum side of at least 2048, and anything above that depends on the device. A side beyond the limit makes glTexImage2D raise GL_INVALID_VALUE and define no storage for level 0. These lines do not check for an error, so the failure is silent.

Take an 8192 x 64 RGBA8 texture on a GPU whose limit is 4096. Level 0 is refused. The mipmap loop then carries on with 4096 x 32, 2048 x 16 and so on, and those sizes are within the limit. The texture still has no level 0, so it is incomplete, and a sampler in ES 3.0 reads black from it. The work of building the smaller levels is done and then wasted.

The remedy is close at hand, because halve() already produces a picture at half size with rounded means. If the picture is halved until it fits before level 0 goes up, the GPU gets a complete texture with less detail. Texture coordinates run from 0 to 1 whatever the resolution, so geometry that samples this way needs no change. A shader that calls textureSize or texelFetch would see the smaller size. I have to check that no shader relies on either for a very large texture.

I do not want to shrink at construction. At that point there may be no context at all, and the same Texture can be drawn in a later context with a different limit. The font code also clears its atlas through pixels(), so that buffer has to keep the size its owner gave it. Shrinking a temporary copy at upload time leaves width(), height() and pixels() alone and lets each context get the best size it can hold.

Halving both sides together would be the simplest loop, but it throws away detail needlessly. The 8192 x 64 strip would become 4096 x 32, although 64 rows were never a problem. I prefer to halve only a side that is too long, which gives 4096 x 64. The aspect ratio of the stored texels changes, but that is harmless with normalized coordinates. For the same reason, 5000 x 3000 under that limit becomes 2500 x 3000.

So halve() needs to be able to leave one side alone. I give it two flags that default to true, so the mipmap call keeps its meaning. Along a halved side the step is 2 and the two reads are neighbours, as today. Along a kept side the step is 1 and both reads hit the same texel. The sum still has four terms, so the division by 4 and the rounding stay valid without a second code path.

A small example checks the arithmetic. Two neighbouring texels of 10 and 21 in one row, with only the width halved, give 10 + 21 + 10 + 21 = 62. Adding 2 and dividing by 4 gives 16, which is the mean of 15.5 rounded up. With both flags true, the coordinates come out as 2 * x, 2 * x + 1 and their y counterparts. Those are exactly the four reads the present expression makes, so mipmap levels of ordinary textures do not change.

Odd sides deserve a look, since the present comment says the last row or column repeats there. The code does not do that for an odd side above 1: a width of 5 becomes 2, and the reads stop at column 3. Only a side of 1 reaches the clamp in at(). For a base picture of 4097 x 10 under a limit of 4096, the result is 2048 x 10 and the last column is left out. That shifts the image by well under a thousandth of its width, which I accept, and I correct the comment while I am rewriting it.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I start the variable at 0 and take the larger of the answer and 2048. The floor matters for more than tidiness. If the context is lost, the query may leave 0 behind, and a loop waiting for sides no longer than 0 would never end, because halve() stops at 1. With a floor of 2048 the loop always finishes. I query on each upload rather than store the value, because uploads are rare and a stored value would have to be tied to the context number.

The re-upload path needs the same treatment. A texture without mipmaps that already has a name goes through glTexSubImage2D, and passing 8192 there while the storage is 4096 wide would fail in turn. The limit is fixed for the life of a context, so repeating the calculation gives the size of the first upload. A glyph atlas is the likely user of this path. If it outgrows the limit, its text becomes softer but stays drawn.

The mipmap loop has to start from the uploaded base as well. Each level must be half the one above it, so the loop takes its starting width and height from the reduced size and its first source from the reduced pixels. For the strip, that means 4096 x 64, then 2048 x 32, and on down to 1 x 1. The channel count is needed earlier than before, so its declaration moves above the first upload.

Textures that fit should pay almost nothing. The shrinking step returns an empty vector when both sides are within the limit, and the upload then refers to the given pixels directly, so there is no copy. A 1024 x 1024 texture makes one extra GL query and then issues the same upload calls with the same sizes and data. When shrinking does happen, the temporary buffer lives only until gpuName() returns.

A test of this needs a live context. It can read the limit and build an R8 texture twice that long and 1 high, with mipmaps off, which keeps the memory small. Drawing it should give the picture's values rather than black, and a second draw after changed() should show the new values. With mipmaps on, a minified draw should also show colour, which pins down the complete chain. The test should then confirm that width() and the size of pixels() are untouched, and that a texture exactly at the limit keeps its full resolution.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in memory and moves them to GL when a draw asks for the name. Pixels
  * are either given or come from a maker, which prepare() can start aside and pixels() collects or
- * runs on the spot. gpuName() then uploads them, builds the mipmaps and sets the sampling. name_,
- * context_ and dirty_ together tell whether an earlier upload still holds.
+ * runs on the spot. gpuName() then uploads them (shrunk where a side is longer than the GPU takes),
+ * builds the mipmaps and sets the sampling. name_, context_ and dirty_ together tell whether an
+ * earlier upload still holds.
  */
 #include "engine/render/texture.h"
 
@@ -57,12 +58,19 @@
 
 namespace {
 
-// The next mipmap level: each pixel the mean of a 2 x 2 block (the last row or column repeats
-// where a side is odd).
-std::vector<uint8_t> halve(const std::vector<uint8_t>& src, int w, int h, int channels, int& nw, int& nh) {
+// The picture at half the size: each pixel the mean of a 2 x 2 block (the last row or column is
+// left out where a side is odd and longer than 1). A mipmap level halves both sides. A picture too
+// large for the GPU may halve one side alone, and each pixel is then the mean of two neighbours
+// along that side.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& src, int w, int h, int channels, int& nw, int& nh,
+                           bool halveW = true, bool halveH = true) {
   // Sides round down but stop at 1, so 5 x 1 becomes 2 x 1. On a side of 1 at() clamps and reads
   // the same texel twice.
-  nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  nw = halveW ? std::max(1, w / 2) : w;
+  nh = halveH ? std::max(1, h / 2) : h;
+  // Along a side that keeps its length the step is 1 and both reads are the same texel, so the
+  // mean below still has four terms.
+  int stepX = halveW ? 2 : 1, stepY = halveH ? 2 : 1;
   std::vector<uint8_t> out(size_t(nw) * size_t(nh) * size_t(channels));
   auto at = [&](int x, int y, int c) {
     return int(src[(size_t(std::min(y, h - 1)) * size_t(w) + size_t(std::min(x, w - 1))) * size_t(channels) + size_t(c)]);
@@ -70,10 +78,37 @@
   for (int y = 0; y < nh; ++y)
     for (int x = 0; x < nw; ++x)
       for (int c = 0; c < channels; ++c) {
-        int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+        int x0 = stepX * x, x1 = x0 + stepX - 1;
+        int y0 = stepY * y, y1 = y0 + stepY - 1;
+        int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
         // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2 rather than 1.
         out[(size_t(y) * size_t(nw) + size_t(x)) * size_t(channels) + size_t(c)] = uint8_t((sum + 2) / 4);
       }
+  return out;
+}
+
+// The longest side the live context takes. GL ES 3.0 promises at least 2048, so a smaller answer
+// (0 stays when the context was just lost) is not believed. That also keeps shrinkToFit() from
+// waiting for a side shorter than 1.
+int longestSide() {
+  constexpr GLint kPromised = 2048;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kPromised);
+}
+
+// Halves a picture until neither side is longer than `limit`, and leaves the size it comes to in
+// w and h. Only a side that is too long is halved: with a limit of 4096, 8192 x 64 becomes
+// 4096 x 64 and keeps all its rows. Texture coordinates run from 0 to 1 either way, so the changed
+// proportions do not show. Empty when the picture fits as it is, which spares the usual texture a
+// copy.
+std::vector<uint8_t> shrinkToFit(const std::vector<uint8_t>& src, int& w, int& h, int channels, int limit) {
+  std::vector<uint8_t> out;
+  while (w > limit || h > limit) {
+    int nw, nh;
+    out = halve(out.empty() ? src : out, w, h, channels, nw, nh, w > limit, h > limit);
+    w = nw, h = nh;
+  }
   return out;
 }
 
@@ -100,19 +135,26 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum internal = format_ == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8;
   GLenum layout = format_ == TextureFormat::RGBA8 ? GL_RGBA : GL_RED;
+  int channels = format_ == TextureFormat::RGBA8 ? 4 : 1;
+  // GL refuses a level 0 with a side over its limit, and the texture would then sample black. Such
+  // a picture goes up smaller; width_, height_ and pixels_ keep the size it was given.
+  int baseW = width_, baseH = height_;
+  std::vector<uint8_t> shrunk = shrinkToFit(px, baseW, baseH, channels, longestSide());
+  const std::vector<uint8_t>& base = shrunk.empty() ? px : shrunk;
+  // The limit is fixed for a context, so a later upload to the same name comes to the same size
+  // and glTexSubImage2D fills exactly what glTexImage2D set up.
   if (fresh || mipmaps)
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width_, height_, 0, layout, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), baseW, baseH, 0, layout, GL_UNSIGNED_BYTE, base.data());
   else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, layout, GL_UNSIGNED_BYTE, px.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, baseW, baseH, layout, GL_UNSIGNED_BYTE, base.data());
   // The mipmaps are made here rather than by glGenerateMipmap: on a software GPU that draws them
   // with a shader of its own, whose first compile would stall the frame.
-  int channels = format_ == TextureFormat::RGBA8 ? 4 : 1;
   std::vector<uint8_t> level;
   // Goes down to 1 x 1, as 8 x 2, 4 x 1, 2 x 1, 1 x 1: with a level left out, a mipmap filter
   // finds the texture incomplete.
-  for (int l = 1, w = width_, h = height_; mipmaps && (w > 1 || h > 1); ++l) {
+  for (int l = 1, w = baseW, h = baseH; mipmaps && (w > 1 || h > 1); ++l) {
     int nw, nh;
-    level = halve(l == 1 ? px : level, w, h, channels, nw, nh);
+    level = halve(l == 1 ? base : level, w, h, channels, nw, nh);
     w = nw, h = nh;
     glTexImage2D(GL_TEXTURE_2D, l, GLint(internal), w, h, 0, layout, GL_UNSIGNED_BYTE, level.data());
   }
